The boundary search tests claim that a cluster's score wins over nearness, but the only scored check uses a target of 990, which lies equally far from the clusters at 980 and 1000, so a search that lets nearness win would still pass. Please make the tests pin how score and nearness rank inside the search window, including scores outside the window or before the start index. Also cover targets just inside and just beyond the 32-tick reach. A failing boundary check should say which search failed, because several rows share the same target.

The boundary test builds four clusters at ticks 0, 980, 1000 and 1100, runs QuantizeRhythm once, and then asks FindBoundaryCluster for the best cluster near various targets. Every row of its table runs with all scores at 0. After the table, one extra check gives the cluster at index 2 a score of 5 and expects index 2 for target 990, under a comment that says a higher score wins over nearness.

That check does not show what its comment says. Target 990 is 10 ticks after the cluster at 980 and 10 ticks before the cluster at 1000, so nearness favours neither of them. A search that looked at distance first and used the score only to break ties would also answer index 2. A search that ignored the score and took the later of two equally near clusters would pass as well.

The fix is a target for which distance and score disagree. With target 985, the cluster at 980 is 5 ticks away and the one at 1000 is 15 ticks away. If index 2 holds the score of 5, a score-first search answers 2 and a nearness-first search answers 1. Target 995 with the score on index 1 is the mirror image: index 1 is 15 ticks away, index 2 is 5 ticks away, and the expected answer is 1.

I keep the 990 check with the same scores, start index and expected answer, because it still covers the tie. Beside it goes the same target with the score on index 1 instead. Together they show that the score decides the tie in both directions, and that the array order does not.

The rule also has to hold at a larger distance. For target 1030, the clusters at 980, 1000 and 1100 are 50, 30 and 70 ticks away, all inside the window of 78. A lone score of 5 on index 3 should win although that cluster is the farthest of the three. With scores of 5, 3 and 4 on indices 1, 2 and 3, index 1 should win, and it is neither the nearest nor the farthest.

Equal scores need their own rows. The existing rows only show that nearness decides when all scores are 0. When indices 1 and 2 both score 5, target 985 should give index 1 and target 995 should give index 2. This would catch a search that simply keeps the first or the last cluster with the highest score.

A high score must not pull in a cluster that the search is not allowed to consider. For target 1010, the cluster at 1100 is 90 ticks away, so a score of 9 there should leave index 2 as the answer. For target 985, a score of 9 on the cluster at tick 0 should leave index 1. A score of 9 on index 1 should not count when the search starts at index 2, where index 2 is expected. With 9 on all four clusters, target 500 still has nothing in its window and should give -1.

All scored rows search the whole window, as the present scored check does. I do not place a scored row exactly 78 ticks before its cluster. The present rows show that edge only for a cluster that lies before the target, at 1178, and I prefer expectations that follow from what is already stated. The distances of 70 and 90 sit safely on either side of the limit.

The unscored table has a similar looseness around the 32-tick reach. It accepts a cluster 20 ticks away and refuses one 40 ticks away, so the limit could drift to 25 or 38 unnoticed. Targets 1069 and 1131 are each 31 ticks from the cluster at 1100, one before it and one after it, and should find index 3. Targets 1067 and 1133 are 33 ticks away and should find nothing. I leave out exactly 32, because the word "within" does not say clearly whether the limit itself counts.

Two more unscored rows complete the picture. A search for 1040 that starts at index 3 should find the cluster at 1100, which is 60 ticks away, although the one at 1000 is nearer. A search for 500 finds no cluster in the window, with the scores still at 0.

The scored rows belong in a test of their own. Each of them needs its own set of scores, and adding a score column to the unscored table would fill it with zeros. A separate test also stops one row's scores from leaking into the next, provided that every cluster's score is assigned before each search. I therefore set all four scores per row and assert that the row supplies exactly one score per cluster, so that a mistyped row fails clearly instead of reading past the end of its vector.

A second test would make a third copy of the cluster-building loop, since Quantise and the boundary test each have one today. One helper can serve all three places. It sets m_nIndex and m_nNoteCount as Quantise does now. The boundary test currently leaves those two fields at their defaults, so its clusters change slightly, but they become the same kind of one-note cluster that Quantise already passes to QuantizeRhythm. The ticks, which the search compares, stay as they are.

The scores are assigned after QuantizeRhythm, as in the present check. That way quantising sees the same unscored clusters for every row, and only the search that follows is being tested. Giving Quantise a score argument would be the other route, but the resulting places would then also depend on how the quantiser divides a measure. A wrong preference in the search would be harder to recognise there than in a returned index.

Failure messages need attention too. The present message prints only the target, yet 960 and 1040 each occur in two rows, and 1040 now gets a third. The message should give the target, the start index, whether the whole window counted, and each cluster's signed distance and score. For target 985 with the score on index 2, the cluster part reads 0:-985/0 1:-5/0 2:15/5 3:115/0, which shows at once why index 2 is expected. The string helper is also a good reason for the file to include the string header itself.

@@ -7,6 +7,7 @@
 #include "engine/transcribe/Transcription.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace QV::test {
@@ -14,11 +15,8 @@
 
 class RhythmQuantiser : public TranscribeFixture {
 public:
-    // Clusters at the ticks, quantised in the style: each as "m:t", with "/kind.place.span"
-    // for a cluster in a tuplet.
-    std::string Quantise(const METER& meter, const std::vector<int>& ticks, const char* style) {
-        MakeSong(meter, 3, false);
-        CNoteClusterArray clusters(conductor);
+    // Adds a cluster of one note at each tick, in the order given, with a score of 0.
+    static void AddClusters(CNoteClusterArray& clusters, const std::vector<int>& ticks) {
         for (int t : ticks) {
             auto* p = new CNoteCluster;
             p->m_nIndex = clusters.GetSize();
@@ -26,6 +24,37 @@
             p->m_nNoteCount = 1;
             clusters.Add(p);
         }
+    }
+
+    // Gives every cluster its score; there must be exactly one score for each cluster.
+    static void SetScores(CNoteClusterArray& clusters, const std::vector<int>& scores) {
+        ASSERT_EQ(clusters.GetSize(), static_cast<int>(scores.size()));
+        for (int i = 0; i < clusters.GetSize(); ++i) {
+            clusters.GetAt(i)->m_nScore = scores[i];
+        }
+    }
+
+    // A boundary search for a failure message: its arguments, then each cluster as
+    // "index:distance/score", the distance negative for a cluster before the target.
+    static std::string DescribeSearch(const CNoteClusterArray& clusters, int nTarget, int nStart,
+                                      bool bAnyInWindow) {
+        std::string text = "target " + std::to_string(nTarget) + " from index " +
+                           std::to_string(nStart) +
+                           (bAnyInWindow ? " in the window:" : " within reach:");
+        for (int i = 0; i < clusters.GetSize(); ++i) {
+            const CNoteCluster* p = clusters.GetAt(i);
+            text += ' ' + std::to_string(i) + ':' + std::to_string(p->m_nTick - nTarget) + '/' +
+                    std::to_string(p->m_nScore);
+        }
+        return text;
+    }
+
+    // Clusters at the ticks, quantised in the style: each as "m:t", with "/kind.place.span"
+    // for a cluster in a tuplet.
+    std::string Quantise(const METER& meter, const std::vector<int>& ticks, const char* style) {
+        MakeSong(meter, 3, false);
+        CNoteClusterArray clusters(conductor);
+        AddClusters(clusters, ticks);
         options.SetRhythmStyle(style);
         clusters.QuantizeRhythm(&options, conductor);
         std::string text;
@@ -149,11 +178,7 @@
 TEST_F(RhythmQuantiser, BoundarySearchWindowAndReach) {
     MakeSong(k4over4, 2, false);
     CNoteClusterArray clusters(conductor);
-    for (int t : {0, 980, 1000, 1100}) {
-        auto* p = new CNoteCluster;
-        p->m_nTick = t;
-        clusters.Add(p);
-    }
+    AddClusters(clusters, {0, 980, 1000, 1100});
     clusters.QuantizeRhythm(&options, conductor);
     struct Case {
         int target, start;
@@ -163,6 +188,12 @@
     const Case cases[] = {
         {960, 0, false, 1},   // 20 after the target: a boundary
         {1040, 0, false, -1}, // the nearest, 1000, lies 40 before it: too far
+        {1069, 0, false, 3},  // 1100 lies 31 after it: just inside the reach of 32
+        {1067, 0, false, -1}, // 33 after it: just beyond the reach
+        {1131, 0, false, 3},  // 1100 lies 31 before it
+        {1133, 0, false, -1}, // 33 before it
+        {1040, 3, true, 3},   // from index 3 on only 1100 is left, 60 after it
+        {500, 0, true, -1},   // nothing in the window
         {1040, 0, true, 2},   // but inside the window of 78
         {960, 2, false, -1},  // the search starts at index 2
         {1178, 0, true, 3},   // 78 away: still in the window
@@ -170,11 +201,46 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, clusters.FindBoundaryCluster(c.target, c.start, c.bAnyInWindow))
-            << c.target;
-    }
-    // A higher free-tempo score wins over nearness.
-    clusters.GetAt(2)->m_nScore = 5;
-    EXPECT_EQ(2, clusters.FindBoundaryCluster(990, 0, true));
+            << DescribeSearch(clusters, c.target, c.start, c.bAnyInWindow);
+    }
+}
+
+// In the window a higher free-tempo score wins over nearness, and nearness decides between
+// equal scores. A score outside the window or before the start index counts for nothing.
+TEST_F(RhythmQuantiser, BoundarySearchPrefersTheHigherScore) {
+    MakeSong(k4over4, 2, false);
+    CNoteClusterArray clusters(conductor);
+    AddClusters(clusters, {0, 980, 1000, 1100});
+    clusters.QuantizeRhythm(&options, conductor);
+    struct Case {
+        const char* what;
+        std::vector<int> scores;
+        int target, start;
+        int expected;
+    };
+    const Case cases[] = {
+        // 990 lies 10 from both 980 and 1000.
+        {"equally near, the later scored", {0, 0, 5, 0}, 990, 0, 2},
+        {"equally near, the earlier scored", {0, 5, 0, 0}, 990, 0, 1},
+        // The scored cluster lies 15 away, the other one 5.
+        {"the farther one scored, after the target", {0, 0, 5, 0}, 985, 0, 2},
+        {"the farther one scored, before the target", {0, 5, 0, 0}, 995, 0, 1},
+        // From 1030 the clusters lie 50, 30 and 70 away.
+        {"the farthest in the window scored", {0, 0, 0, 5}, 1030, 0, 3},
+        {"the highest of three scores", {0, 5, 3, 4}, 1030, 0, 1},
+        {"equal scores, the earlier nearer", {0, 5, 5, 0}, 985, 0, 1},
+        {"equal scores, the later nearer", {0, 5, 5, 0}, 995, 0, 2},
+        // 1100 lies 90 after 1010, and 0 lies 985 before 985.
+        {"a score after the window", {0, 0, 0, 9}, 1010, 0, 2},
+        {"a score before the window", {9, 0, 0, 0}, 985, 0, 1},
+        {"a score before the start index", {0, 9, 0, 0}, 985, 2, 2},
+        {"scores, but none in the window", {9, 9, 9, 9}, 500, 0, -1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SetScores(clusters, c.scores)) << c.what;
+        EXPECT_EQ(c.expected, clusters.FindBoundaryCluster(c.target, c.start, true))
+            << c.what << ", " << DescribeSearch(clusters, c.target, c.start, true);
+    }
 }
 
 } // namespace
